The tests for `i_wronskian` say too little about what it leaves in the caller's storage. The routine accepts a `y` longer than `n` and a `k_pair` longer than two. Yet the test helper always hands it arrays of exactly those sizes, so a write past the run, or a result that depends on the array length, goes unnoticed. The middle-range test also says that the K pair holds K_nu and K_(nu+1), but checks only the second. Please cover longer storage, on success and on the tested failures with a bad or underflowing argument, and check K_nu too.

The helper `run` builds `y` with exactly `n` elements and `k_pair` with exactly two, fills both with -9 - 9i, and passes the whole vectors to `i_wronskian`. The routine takes both as spans, and its contract is looser than what the helper exercises: `y.size() >= n` and `k_pair` of size at least 2. So the helper covers the smallest legal storage and nothing larger.

That matters because the routine receives `n` and the span length as separate facts. If some step inside used `y.size()` where it means `n`, the two would agree in each call made through the present helper and the mistake would stay invisible. The header says the ratios are formed in `y` itself, so `y` is working storage as well as output, which makes such a slip plausible. A caller that reuses one long buffer for runs of different lengths would then lose data after the run.

The second gap is in the middle-range test. Its comment says that the K pair "is the caller's and holds K_nu, K_(nu+1)", but the assertion below it looks only at `r.k_pair[1]`. A fault that made the routine use K_nu correctly and then leave something else in `k_pair[0]`, for example a rescaled value, would pass. The accuracy of the I values does not rule this out, since they only show that K_nu was right when it was used.

I want the longer storage to be an option of `run` and not a second helper. A trailing parameter `spare` with default 0 adds that many elements to `y` and the same number to `k_pair`. Calls that do not mention it still build the same vectors as today, so they keep testing the tight case. That case is worth keeping, because a write past the end there is what a memory checker would catch.

The alternative is to always allocate extra elements inside `run` and check them there. I decide against it for two reasons. The tight size would no longer be exercised at all, and `r.y.size()` would stop being `n` for the calls that now rely on the plain form. An explicit argument also makes it clear at the call site which tests are about storage.

`Result` then has to know where the run ends, because `y.size()` no longer tells it. I add `n` as its last member, after `count`, so the aggregate initialisation in `run` gains one value at the end. The fill value becomes a named constant, `untouched`, because the helper and the checks now both need it and a silent mismatch between two literals would be annoying to track down.

The check itself goes into one function, `expect_spare_untouched`, which walks `y` from index `n` and `k_pair` from index 2 and compares each element with `untouched`. With `spare` equal to 0 both loops are empty, so it can be called for either kind of storage. Exact comparison is right here, since an element nobody writes keeps its bits.

For successful calls I add a separate test. It makes a tight call first, requires a count of 0, and then repeats the call with 1 and with 7 spare elements. The members and the K pair of the longer call must equal those of the tight call, and the rest must be untouched. Equality and not an ulp bound is deliberate: the arguments that determine the result are the same, the routine is meant to be a pure function of them, and any difference would mean that the storage length leaks into the arithmetic. The accuracy of the tight values is a different question, which the middle-range test is there to answer.

As a concrete example, take z = 25, `nu` = 10, `n` = 2. Under the present helper `y` has two elements and `k_pair` two, and nothing exists beyond them to look at. If the routine filled `y.size()` elements it would fill two, which is correct by accident. With `spare` = 7, `y` has nine elements and `k_pair` also nine. The same fault would then overwrite `y[2]` to `y[8]`, and each of those comparisons with -9 - 9i would fail with its index in the message.

The points must be ones where the routine is meant to be used: |z| beyond `asym_radius`, about 21.8, the highest order at most `uniform_order`, about 85.9, and its square above 2|z|. For z = 50i and `nu` = 12.5 with `n` = 1, the square is 156.25 against 100, so even the shortest run qualifies. For z = 40 - 60i and `nu` = 60 with `n` = 20, the highest order is 79. The chosen points include the real axis, both halves of the imaginary axis and arguments off the axes on either side of the real one. The run lengths 1, 2 and 20 matter because a run of one order still needs a ratio, so `n` = 1 is the likeliest place for a stray write to `y[1]`.

The failure cases need the same treatment. Today the unscaled call at z = 750 with `nu` = 30 expects a count of -1 and three members still at -9 - 9i, and the two NaN arguments expect -2 with the same condition. I run each of them with `spare` 0 and 4. The existing loop over the whole of `r.y` then covers seven elements in the second call instead of three, and the helper adds the four extra elements of `k_pair`. I do not assert anything about the first two elements of `k_pair` on failure, because it is the routine's work space and the K step may well have written there.

For K_nu I use the same form and the same limit of 8 ulps as the assertion for K_(nu+1), with the order `c.nu` and the same scaling flag, since the pair carries exp(z) when scaling is 2. The two values probably come out of one recurrence in increasing order, so K_nu should be no less accurate than its neighbour. A looser limit would suggest a difference that I have no reason to expect. I also put the argument, the order and the scaling into both messages, because the K_(nu+1) assertion prints none of them and a failure inside three nested loops would otherwise be hard to place.

The new test has four nested loops, so it sets a `SCOPED_TRACE` with the argument, the order, the scaling, the run length and the spare count. That way the messages from `expect_spare_untouched` need only the array name and index, and the function does not have to take a description. In the failure test the spare count goes into the message of the count check, which is enough for such small loops.

The comment at the top of the file lists what the tests cover, so it should mention storage beyond the run as well. Nothing in the routine has to change: these checks state what its contract already promises, and a size of exactly `n` being legal already implies that elements from `n` onward are not its to write. No existing limit is loosened, and the tight calls in the failure test remain alongside the longer ones.

@@ -1,6 +1,7 @@
 // I from ratios and the Wronskian, against Arb, where the I selector uses it:
 // |z| beyond asym_radius, the highest order d with d^2 > 2|z|, d and |z| at
-// most uniform_order; and the failures it passes on from the K pair.
+// most uniform_order; the failures it passes on from the K pair; and that
+// storage beyond the members asked for is left alone.
 #include "i_methods/i_wronskian.hpp"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,32 @@
 
 constexpr WorkLimits lim = work_limits();
 
+// What every element of y and k_pair holds before a call.
+constexpr complex untouched(-9.0, -9.0);
+
+// The outputs of one call for n orders; y may be longer than n and k_pair
+// longer than 2.
 struct Result {
   std::vector<complex> y;
   std::vector<complex> k_pair;
   int count;
+  int n;
 };
 
-Result run(complex z, double nu, int scaling, int n) {
-  Result r{std::vector<complex>(static_cast<std::size_t>(n), complex(-9.0, -9.0)),
-           std::vector<complex>(2, complex(-9.0, -9.0)), 12345};
+// The elements past the n members of y and past the K pair are the caller's.
+void expect_spare_untouched(const Result& r) {
+  for (std::size_t j = static_cast<std::size_t>(r.n); j < r.y.size(); ++j) {
+    EXPECT_EQ(r.y[j], untouched) << "y[" << j << "]";
+  }
+  for (std::size_t j = 2; j < r.k_pair.size(); ++j) {
+    EXPECT_EQ(r.k_pair[j], untouched) << "k_pair[" << j << "]";
+  }
+}
+
+// spare: the number of elements y has beyond n, and k_pair beyond 2.
+Result run(complex z, double nu, int scaling, int n, int spare = 0) {
+  Result r{std::vector<complex>(static_cast<std::size_t>(n + spare), untouched),
+           std::vector<complex>(static_cast<std::size_t>(2 + spare), untouched), 12345, n};
   i_wronskian(z, nu, scaling, n, r.y, r.count, r.k_pair, lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
   return r;
 }
@@ -68,13 +86,51 @@
                              << r.y[static_cast<std::size_t>(j)] << " want " << ref.value;
         }
         // The K pair is the caller's and holds K_nu, K_(nu+1).
-        EXPECT_LE(testing::ulp_error(r.k_pair[1], testing::ref_bessel_k(c.nu + 1, c.z, scaling == 2)), 8.0);
+        EXPECT_LE(testing::ulp_error(r.k_pair[0], testing::ref_bessel_k(c.nu, c.z, scaling == 2)), 8.0)
+            << "K_nu at " << c.z << " nu " << c.nu << " scaling " << scaling;
+        EXPECT_LE(testing::ulp_error(r.k_pair[1], testing::ref_bessel_k(c.nu + 1, c.z, scaling == 2)), 8.0)
+            << "K_(nu+1) at " << c.z << " nu " << c.nu << " scaling " << scaling;
       }
     }
   }
   const double share = static_cast<double>(within8) / static_cast<double>(members);
   EXPECT_GE(share, 0.99) << within8 << " of " << members;
   std::printf("I by the Wronskian: %ld members, %.4f within 8 ulps, worst %.1f ulps\n", members, share, worst);
+}
+
+// A caller may pass a y longer than n and a k_pair longer than 2.  The extra
+// elements stay as they were, and having them changes no result.
+TEST(IWronskian, LeavesStorageBeyondTheRunAlone) {
+  struct Case {
+    complex z;
+    double nu;
+  };
+  // The real axis, both sides of it, and both halves of the imaginary axis.
+  const std::vector<Case> cases{
+      {complex(25.0, 0.0), 10.0}, {complex(30.0, 10.0), 40.0},    {complex(40.0, -60.0), 60.0},
+      {complex(0.0, 50.0), 12.5}, {complex(0.0, -50.0), 30.3125},
+  };
+  for (const Case& c : cases) {
+    for (int scaling : {1, 2}) {
+      for (int n : {1, 2, 20}) {
+        const Result tight = run(c.z, c.nu, scaling, n);
+        ASSERT_EQ(tight.count, 0) << c.z << " nu " << c.nu << " scaling " << scaling << " n " << n;
+        for (int spare : {1, 7}) {
+          SCOPED_TRACE(::testing::Message() << c.z << " nu " << c.nu << " scaling " << scaling << " n " << n
+                                            << " spare " << spare);
+          const Result r = run(c.z, c.nu, scaling, n, spare);
+          ASSERT_EQ(r.count, 0);
+          for (std::size_t j = 0; j < tight.y.size(); ++j) {
+            EXPECT_EQ(r.y[j], tight.y[j]) << "member " << j;
+          }
+          for (std::size_t j = 0; j < tight.k_pair.size(); ++j) {
+            EXPECT_EQ(r.k_pair[j], tight.k_pair[j]) << "K pair " << j;
+          }
+          expect_spare_untouched(r);
+        }
+      }
+    }
+  }
 }
 
 // Far beyond the order: the I selector sends |z| above asym_radius with the
@@ -154,10 +210,11 @@
 TEST(IWronskian, PassesOnTheFailuresOfTheKPair) {
   // Unscaled K at z = 750 underflows (a counted zero), so I would overflow:
   // -1, y not written.
-  {
-    const Result r = run(complex(750.0, 0.0), 30.0, 1, 3);
-    EXPECT_EQ(r.count, -1);
-    for (const complex v : r.y) EXPECT_EQ(v, complex(-9.0, -9.0));
+  for (int spare : {0, 4}) {
+    const Result r = run(complex(750.0, 0.0), 30.0, 1, 3, spare);
+    EXPECT_EQ(r.count, -1) << "spare " << spare;
+    for (const complex v : r.y) EXPECT_EQ(v, untouched);
+    expect_spare_untouched(r);
   }
   // The same point scaled is fine.
   {
@@ -168,9 +225,12 @@
   // An argument no method can use: no convergence, y not written.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const complex z : {complex(nan, 30.0), complex(30.0, nan)}) {
-    const Result r = run(z, 10.0, 1, 3);
-    EXPECT_EQ(r.count, -2) << z;
-    for (const complex v : r.y) EXPECT_EQ(v, complex(-9.0, -9.0));
+    for (int spare : {0, 4}) {
+      const Result r = run(z, 10.0, 1, 3, spare);
+      EXPECT_EQ(r.count, -2) << z << " spare " << spare;
+      for (const complex v : r.y) EXPECT_EQ(v, untouched);
+      expect_spare_untouched(r);
+    }
   }
   const Result r = run(complex(30.0, 0.0), nan, 1, 3);
   EXPECT_EQ(r.count, -2);
